The Unicode table tests check four properties of each chosen code point, but not whether it is a combining mark. `IsCombiningMark` could answer wrongly for U+0301 or U+FE0F and these tests would still pass.

Please cover it in the same way as the other properties. Include code points at the edges of runs of marks, and characters that look or act like marks but are not. Also check over the whole code space that the answer agrees with the categories Mn, Mc and Me, and that variation selectors are nonspacing marks. Existing checks must stay as strict as they are.

The case table describes a code point by its category, its names and a set of property bits. Four bits exist, `kIgnorable`, `kSelector`, `kBidi` and `kInvisible`, and the properties test compares each of them with the matching function. character_properties.h declares a fifth predicate of the same shape, `IsCombiningMark`, which has no bit and no comparison in that loop. The file already includes the header, so the gap is only in the expectations.

The gap matters because a correct category does not prove a correct predicate. The row for U+0301 expects `GC::Mn`, so the category lookup is covered there. If `IsCombiningMark` tested only for Mn and Mc, or used a wrong bound on the enumeration, the row for U+20DD would still pass, because nothing asks the function about that enclosing mark.

The header says precisely what to expect: the function is true for Mn, Mc and Me, and variation selectors are Mn. That is enough to write expectations without knowing how the function is implemented. It may compare categories or read a table of its own, and the tests should hold in either case.

The natural place for the new expectation is the existing row. I give it a bit of its own, `kCombining` with the value 16, the next free power of two after `kInvisible`. A row without the bit then expects false, just as it does for the other properties, so the rows that are not marks become negative cases without being touched. The comment on the short row for U+0041 has to speak of five properties instead of four.

The loop could instead derive the expected value from `c.category`, which would save the bit. I prefer to write it out. The table states by hand what each function has to give, and a reader of a row should see that U+FE0F is a mark as well as a selector. The derived comparison is still useful, but it belongs in a sweep over all code points, where nobody can write out the expectations.

Because an omitted bit means false, every row with one of the three mark categories has to receive the new bit, or a correct program would fail. These are U+E01EF near the top, U+0301, U+0903 and U+20DD among the marks, the variation selectors U+FE0F, U+E0100 and U+180B, and the two Khmer vowels U+17B4 and U+17B5. The Khmer vowels are easy to miss, since they stand among invisible characters and their names do not say that they are marks.

U+0301 shows the effect. Today its row leaves the properties at `kNone`, so the loop expects four times false and says nothing about marks. With `kCombining` in the row, the four expectations stay false and the fifth is (16 & 16) != 0, which is true, so a function that returns false for U+0301 now fails with that code point in the message.

U+FE0F combines several bits. Its value today is 1 | 2 | 8 = 11, and it becomes 1 | 2 | 8 | 16 = 27. Masking 27 with 1, 2, 4 and 8 gives the same four answers as masking 11, so the older expectations do not move. The comment that works out this sum has to change with it.

Further rows should sit where a wrong bound shows. U+0300 and U+036F are the two ends of a run of nonspacing marks, and U+02FF and U+0370 are the neighbours that are not marks. U+0487 to U+048A go from a nonspacing mark through two enclosing marks to a letter, so they also catch a function that forgets Me. U+0904 is a letter directly after the spacing mark U+0903, and U+20F1 is unassigned directly after the mark U+20F0.

A second group holds characters that a reader might take for marks. U+00B4 and U+309B are the spacing counterparts of U+0301 and U+3099, and their category is Sk. U+FF9E is a modifier letter, U+1F3FB changes the emoji before it and is still Sk, and U+200D joins its neighbours as a format character. Among the Mongolian characters, U+180E is a format character next to the selector U+180F, so it must be neither a selector nor a mark. U+034F is the opposite case: it is a mark that is also default ignorable and invisible.

Chosen rows cannot show a single wrong code point in the middle of a range, so I also want a test that walks from 0 to `kLastCodePoint` and compares `IsCombiningMark` with the category. It should report the direction of a mismatch, because a mark that was missed and a letter wrongly taken for a mark point to different mistakes. It should print only the first twenty mismatches but count all of them, so that a broken table stays readable and the total is still known.

The sweep compares two answers of the same program, so both could be wrong together. If the category lookup lost its marks and the predicate followed it, the comparison would pass. The test therefore needs some facts from the database itself: more than 1,800 nonspacing and more than 400 spacing marks as lower bounds, in the manner of the existing bound of 149,000 names. There are only thirteen enclosing marks, so I can list them in full, which is sharper than a count.

Variation selectors fit in the same walk. Each of them has to be in Mn, and their number follows from their ranges: U+180B to U+180D are 3, U+180F is 1, U+FE00 to U+FE0F are 16 and U+E0100 to U+E01EF are 240, which makes 260. Without the count, a function that is false everywhere would satisfy the category check. With it, a selector that is lost in the middle of the long range shows as 259.

Nothing outside the tests changes, and no existing expectation is relaxed. The exact figures hold for Unicode 15.0, the version the header names for the tables, so data of another release may need the list and the selector count to be reviewed. The cost is one more pass over about 1.1 million code points with cheap lookups, which is probably small beside building the name of every character. I still have to run the whole suite, since the new names and categories are written by hand.

@@ -17,16 +17,19 @@
 
 // Binary properties of a case.
 constexpr unsigned kNone = 0;
-// The flags are separate bits, so a case can join them: U+FE0F is 1 | 2 | 8 = 11.
+// The flags are separate bits, so a case can join them: U+FE0F is 1 | 2 | 8 | 16 = 27.
 constexpr unsigned kIgnorable = 1;  // Default_Ignorable_Code_Point
 constexpr unsigned kSelector = 2;   // Variation_Selector
 constexpr unsigned kBidi = 4;       // Bidi_Control
 // A flag of its own, because it does not follow from the others: a space, a control and U+2800 are
 // invisible without being default ignorable.
 constexpr unsigned kInvisible = 8;  // IsInvisible
+// Written out although the category implies it (Mn, Mc or Me): a row says what each function has to
+// give, and a right category does not prove a right answer here.
+constexpr unsigned kCombining = 16;  // IsCombiningMark
 
 // What a case leaves out is still checked. The short row for U+0041 also expects an empty alias,
-// an empty abbreviation and all four properties false.
+// an empty abbreviation and all five properties false.
 struct CharacterCase {
     char32_t c;
     GeneralCategory category;
@@ -60,7 +63,12 @@
     {0x1180, GC::Lo, "HANGUL JUNGSEONG O-E"},
     {0xFBF9, GC::Lo, "ARABIC LIGATURE UIGHUR KIRGHIZ YEH WITH HAMZA ABOVE WITH ALEF MAKSURA ISOLATED FORM"},
     {0x1F600, GC::So, "GRINNING FACE"},
-    {0xE01EF, GC::Mn, "VARIATION SELECTOR-256", {}, "VS256", kIgnorable | kSelector | kInvisible},
+    {0xE01EF,
+     GC::Mn,
+     "VARIATION SELECTOR-256",
+     {},
+     "VS256",
+     kIgnorable | kSelector | kInvisible | kCombining},
     // Numbers, punctuation, symbols, marks.
     {0x0030, GC::Nd, "DIGIT ZERO"},
     {0x2160, GC::Nl, "ROMAN NUMERAL ONE"},
@@ -75,9 +83,32 @@
     {0x002B, GC::Sm, "PLUS SIGN"},
     {0x20AC, GC::Sc, "EURO SIGN"},
     {0x005E, GC::Sk, "CIRCUMFLEX ACCENT"},
-    {0x0301, GC::Mn, "COMBINING ACUTE ACCENT"},
-    {0x0903, GC::Mc, "DEVANAGARI SIGN VISARGA"},
-    {0x20DD, GC::Me, "COMBINING ENCLOSING CIRCLE"},
+    // A run of nonspacing marks, from its first to its last, between two characters that are none.
+    {0x02FF, GC::Sk, "MODIFIER LETTER LOW LEFT ARROW"},
+    {0x0300, GC::Mn, "COMBINING GRAVE ACCENT", {}, {}, kCombining},
+    {0x0301, GC::Mn, "COMBINING ACUTE ACCENT", {}, {}, kCombining},
+    {0x034F, GC::Mn, "COMBINING GRAPHEME JOINER", {}, "CGJ", kIgnorable | kInvisible | kCombining},
+    {0x036F, GC::Mn, "COMBINING LATIN SMALL LETTER X", {}, {}, kCombining},
+    {0x0370, GC::Lu, "GREEK CAPITAL LETTER HETA"},
+    // Two enclosing marks between a nonspacing mark and a letter.
+    {0x0487, GC::Mn, "COMBINING CYRILLIC POKRYTIE", {}, {}, kCombining},
+    {0x0488, GC::Me, "COMBINING CYRILLIC HUNDRED THOUSANDS SIGN", {}, {}, kCombining},
+    {0x0489, GC::Me, "COMBINING CYRILLIC MILLIONS SIGN", {}, {}, kCombining},
+    {0x048A, GC::Lu, "CYRILLIC CAPITAL LETTER SHORT I WITH TAIL"},
+    // More marks, two of them with the code point that ends their run.
+    {0x0903, GC::Mc, "DEVANAGARI SIGN VISARGA", {}, {}, kCombining},
+    {0x0904, GC::Lo, "DEVANAGARI LETTER SHORT A"},
+    {0x20DD, GC::Me, "COMBINING ENCLOSING CIRCLE", {}, {}, kCombining},
+    {0x20F0, GC::Mn, "COMBINING ASTERISK ABOVE", {}, {}, kCombining},
+    {0x20F1, GC::Cn, ""},
+    {0x3099, GC::Mn, "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK", {}, {}, kCombining},
+    {0x1D165, GC::Mc, "MUSICAL SYMBOL COMBINING STEM", {}, {}, kCombining},
+    // No marks, though they look like one or act on a neighbour.
+    {0x00B4, GC::Sk, "ACUTE ACCENT"},
+    {0x309B, GC::Sk, "KATAKANA-HIRAGANA VOICED SOUND MARK"},
+    {0xFF9E, GC::Lm, "HALFWIDTH KATAKANA VOICED SOUND MARK"},
+    {0x1F3FB, GC::Sk, "EMOJI MODIFIER FITZPATRICK TYPE-1-2"},
+    {0x200D, GC::Cf, "ZERO WIDTH JOINER", {}, "ZWJ", kIgnorable | kInvisible},
     // Names derived from the code point.
     {0x3400, GC::Lo, "CJK UNIFIED IDEOGRAPH-3400"},
     {0x4E00, GC::Lo, "CJK UNIFIED IDEOGRAPH-4E00"},
@@ -114,17 +145,35 @@
     {0x061C, GC::Cf, "ARABIC LETTER MARK", {}, "ALM", kIgnorable | kBidi | kInvisible},
     {0x202E, GC::Cf, "RIGHT-TO-LEFT OVERRIDE", {}, "RLO", kIgnorable | kBidi | kInvisible},
     {0xFEFF, GC::Cf, "ZERO WIDTH NO-BREAK SPACE", {}, "BOM", kIgnorable | kInvisible},
-    {0xFE0F, GC::Mn, "VARIATION SELECTOR-16", {}, "VS16", kIgnorable | kSelector | kInvisible},
-    {0xE0100, GC::Mn, "VARIATION SELECTOR-17", {}, "VS17", kIgnorable | kSelector | kInvisible},
+    {0xFE0F,
+     GC::Mn,
+     "VARIATION SELECTOR-16",
+     {},
+     "VS16",
+     kIgnorable | kSelector | kInvisible | kCombining},
+    {0xE0100,
+     GC::Mn,
+     "VARIATION SELECTOR-17",
+     {},
+     "VS17",
+     kIgnorable | kSelector | kInvisible | kCombining},
     {0x180B,
      GC::Mn,
      "MONGOLIAN FREE VARIATION SELECTOR ONE",
      {},
      "FVS1",
-     kIgnorable | kSelector | kInvisible},
+     kIgnorable | kSelector | kInvisible | kCombining},
+    // Stands among the Mongolian selectors, but is neither a selector nor a mark.
+    {0x180E, GC::Cf, "MONGOLIAN VOWEL SEPARATOR", {}, "MVS", kIgnorable | kInvisible},
+    {0x180F,
+     GC::Mn,
+     "MONGOLIAN FREE VARIATION SELECTOR FOUR",
+     {},
+     "FVS4",
+     kIgnorable | kSelector | kInvisible | kCombining},
     {0xE0001, GC::Cf, "LANGUAGE TAG", {}, {}, kIgnorable | kInvisible},
-    {0x17B4, GC::Mn, "KHMER VOWEL INHERENT AQ", {}, {}, kIgnorable | kInvisible},
-    {0x17B5, GC::Mn, "KHMER VOWEL INHERENT AA", {}, {}, kIgnorable | kInvisible},
+    {0x17B4, GC::Mn, "KHMER VOWEL INHERENT AQ", {}, {}, kIgnorable | kInvisible | kCombining},
+    {0x17B5, GC::Mn, "KHMER VOWEL INHERENT AA", {}, {}, kIgnorable | kInvisible | kCombining},
     // Letters and symbols that are drawn blank.
     {0x115F, GC::Lo, "HANGUL CHOSEONG FILLER", {}, {}, kIgnorable | kInvisible},
     {0x3164, GC::Lo, "HANGUL FILLER", {}, {}, kIgnorable | kInvisible},
@@ -185,6 +234,7 @@
         EXPECT_EQ(IsVariationSelector(c.c), (c.properties & kSelector) != 0) << Hex(c.c);
         EXPECT_EQ(IsBidiControl(c.c), (c.properties & kBidi) != 0) << Hex(c.c);
         EXPECT_EQ(IsInvisible(c.c), (c.properties & kInvisible) != 0) << Hex(c.c);
+        EXPECT_EQ(IsCombiningMark(c.c), (c.properties & kCombining) != 0) << Hex(c.c);
     }
 }
 
@@ -246,6 +296,48 @@
     // Fails with the full number, including the mismatches that were not printed.
     EXPECT_EQ(differences, 0);
     EXPECT_GT(named, 149000);  // not a check of nothing: Unicode 15.0 names more than 149,000
+}
+
+// The combining marks are the characters of the categories Mn, Mc and Me, and the variation
+// selectors are all Mn. The table of cases checks this at chosen code points, this test over the
+// whole code space.
+TEST(UnicodeCharacterDatabase, CombiningMarksAreTheThreeMarkCategories) {
+    // All mismatches are counted, and the first 20 are printed.
+    int differences = 0;
+    int nonspacing = 0;
+    int spacing = 0;
+    // Few enough to be compared one by one.
+    std::vector<std::string> enclosing;
+    int selectors = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const GeneralCategory category = GeneralCategoryOf(c);
+        nonspacing += category == GC::Mn;
+        spacing += category == GC::Mc;
+        if (category == GC::Me) enclosing.push_back(Hex(c));
+        const bool mark = category == GC::Mn || category == GC::Mc || category == GC::Me;
+        if (IsCombiningMark(c) != mark && ++differences <= 20) {
+            ADD_FAILURE() << Hex(c) << " (" << CategoryCode(category) << ") is "
+                          << (mark ? "not taken for a mark" : "taken for a mark");
+        }
+        if (IsVariationSelector(c)) {
+            ++selectors;
+            if (category != GC::Mn && ++differences <= 20) {
+                ADD_FAILURE() << Hex(c) << " (" << CategoryCode(category)
+                              << ") is a variation selector, but no nonspacing mark";
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    // The loop compares two answers of the program with each other. What follows comes from the
+    // database, so that both cannot be wrong together unnoticed.
+    EXPECT_GT(nonspacing, 1800);
+    EXPECT_GT(spacing, 400);
+    EXPECT_EQ(enclosing,
+              (std::vector<std::string>{"U+0488", "U+0489", "U+1ABE", "U+20DD", "U+20DE", "U+20DF",
+                                        "U+20E0", "U+20E2", "U+20E3", "U+20E4", "U+A670", "U+A671",
+                                        "U+A672"}));
+    // U+180B to U+180D, U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF.
+    EXPECT_EQ(selectors, 3 + 1 + 16 + 240);
 }
 
 TEST(UnicodeCharacterDatabase, CategoryCodesAndNames) {
